When two entrants with one transponder cannot be kept apart, the refusal can mislead the director. If only a single heat is made, it says "no swap between the 1 heats". If a round is arranged anew while heats with records are kept, the refusal ignores those heats. State the single-heat case plainly, and name the kept heats by number in the refusal, still in one line.

Refusal ends every message with the same clause: "no swap between the", the value of heats.size(), and "heats keeps them apart". With two or more heats that is accurate and useful. With one heat it is neither. For entrants "A" and "B" sharing transponder 5 in a single heat, the text today is: transponder 5 is entered for "A" and "B": no swap between the 1 heats keeps them apart. The grammar is wrong, and it suggests that swaps were tried and failed, when there was no second heat to swap with.

The second problem is in ArrangeRound. It passes `error` to arrangement.heats and returns false at once if nothing comes back. The arrangement receives only the entrants to place and the heat size, so its refusal can count only the new heats. A director whose round has four heats, two of them already run, may read about "the 2 heats" and wonder why the others were not used. The heats with records are fixed, which is exactly the missing explanation.

I want the fix for the kept heats in ArrangeRound, because that is where keptNumbers is known. Passing the kept heats into the arrangement would change the signature held by RoundArrangement, which the seeded arrangement also uses, just for the sake of a message. Appending a clause to `error` after the refusal works for any arrangement, since the clause only states which heats have records and stay as they are. The numbers need the same joining with commas and "and" that the names get inside Refusal, so I move that joining into a small helper, Joined, and use it in both places instead of writing the loop twice.

With the new wording, the single-heat example reads: transponder 5 is entered for "A" and "B": only one heat is made, so there is no other to swap them into. If heats 1 and 3 are kept and the two new heats cannot be kept free of a clash, the existing text about the 2 heats stays, followed by: ; heats 1 and 3 have records and are kept as they are. With one kept heat the clause is singular, as in "; heat 2 has records and is kept as it is". The two changes also combine, when one new heat is made beside kept ones. The clause starts with a semicolon and has no line break, so the error remains one line, as the header promises.

Where at least two heats are made and none is kept, the text has to stay exactly as it is, because existing tests probably compare it. The return value is also unchanged, and the new code on the refusal path touches only `error`, not the meeting. Tests should pin the full single-heat text, the clause for one and for several kept heats, and the unchanged two-heat text without a clause. A case with three names would also confirm that Joined still gives "A", "B" and "C".

@@ -61,6 +61,16 @@
     return false;
 }
 
+// Joins the items as "A", "B" and "C": nothing before the first, " and " before the last,
+// commas between.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        joined += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return joined;
+}
+
 // Names the entrants of the transponder by entry number.
 std::string Refusal(const Heats& heats, std::int64_t transponder) {
     std::vector<DrawnEntrant> sharing;
@@ -71,17 +81,16 @@
     // Sorting makes the refusal text independent of which heats the draw put the entrants in.
     std::sort(sharing.begin(), sharing.end(),
               [](const DrawnEntrant& a, const DrawnEntrant& b) { return a.number < b.number; });
-    std::string listed;
-    for (std::size_t i = 0; i < sharing.size(); ++i) {
-        // Joins the names as "A", "B" and "C": nothing before the first, " and " before the last,
-        // commas between.
-        listed += (i == 0                    ? ""
-                   : i + 1 == sharing.size() ? " and "
-                                             : ", ") +
-                  ('"' + sharing[i].name + '"');
-    }
-    return "transponder " + std::to_string(transponder) + " is entered for " + listed +
-           ": no swap between the " + std::to_string(heats.size()) + " heats keeps them apart";
+    std::vector<std::string> names;
+    for (const DrawnEntrant& e : sharing) names.push_back('"' + e.name + '"');
+    const std::string entered =
+        "transponder " + std::to_string(transponder) + " is entered for " + Joined(names) + ": ";
+    // With a single heat no swap was possible at all, so the refusal says that instead.
+    if (heats.size() == 1) {
+        return entered + "only one heat is made, so there is no other to swap them into";
+    }
+    return entered + "no swap between the " + std::to_string(heats.size()) +
+           " heats keeps them apart";
 }
 
 }  // namespace
@@ -182,7 +191,18 @@
         return false;
     }
     const auto heats = arrangement.heats(entrants, meetingClass->heatSize, error);
-    if (!heats) return false;
+    if (!heats) {
+        // The arrangement knows the new heats alone, so its refusal is completed with the kept ones.
+        if (!keptNumbers.empty()) {
+            std::vector<std::string> numbers;
+            for (const std::int64_t n : keptNumbers) numbers.push_back(std::to_string(n));
+            const bool one = numbers.size() == 1;
+            error += (one ? "; heat " : "; heats ") + Joined(numbers) +
+                     (one ? " has records and is kept as it is"
+                          : " have records and are kept as they are");
+        }
+        return false;
+    }
     std::int64_t number = 0;
     for (const std::vector<DrawnEntrant>& members : *heats) {
         // New heats take the lowest numbers left free: with heat 2 kept, three new heats become 1,
